The packet ring tests only run one stream at a time, so nothing shows that a ring keeps to its own stream when another camera sends to the same host address. Please cover two cameras streaming at once to one host address, with the second stream received through a ring and then through its socket, and also closing one ring stream before the other starts delivering. The frame check should also notice a frame delivered twice or out of order, and a wrong reported image size. The fallback test should confirm that no ring was in use.

The ring tests exist to show that frames arrive byte-exact when `packet_ring` is set. At present each test builds one `SimStream` at a time, opens it, and calls `expect_frames_intact`, so there is never a second stream whose packets could end up in the wrong place. That leaves out the situation in which a packet ring differs most from a socket.

A UDP socket only receives what is addressed to its own port. A ring sits on the interface and depends on a filter to let in only the packets of its endpoint. If that filter matched the address but ignored the port, a single stream per host address would probably still pass. Two cameras sending to the same host address on different ports are what would expose it.

The helper stands in the way of such a test. `expect_frames_intact` subscribes, starts acquisition and then waits for all `kFrames` frames in one call. Calling it on one stream and then on another means that the first camera has finished before the second begins, so their packets never overlap.

I therefore separate starting from checking. A `start` method subscribes and starts acquisition, and `expect_frames_intact` only reads the subscription, which `SimStream` now keeps as a member. The subscription still comes before the acquisition start, so no frame can arrive with nobody listening, and its capacity is still `kFrames`. One stream's frames can therefore wait in the queue while the other stream is being checked.

I considered leaving the helper alone and running it on two threads. That would overlap the streams too, but the trace set with `SCOPED_TRACE` belongs to the thread that sets it, and fatal assertions would only leave the thread's function. Starting both cameras from the test body and then checking each in turn is simpler, and its failures are easier to read.

The two streams must also be distinguishable. The expected image is computed from the frame's own id and the geometry, so two cameras with identical settings produce identical frames for the same id. A frame that strayed from one stream into the other would then compare equal. I give `SimStream` an image width that defaults to `kWidth`, and the second camera uses half of it.

With those values, the first camera sends 640 × 120 = 76'800 bytes per frame and the second sends 320 × 120 = 38'400. If a frame of the second camera reached the first stream, it would differ in width and in length, and the comparison would fail. With both cameras at `kWidth`, the same mistake could go unnoticed. The width also has to reach `options.payload_size`, because each stream's payload size must match its own camera.

The frame check has a related weak spot. Because the expected image is rebuilt from whatever id the frame carries, the loop does not compare one frame with the previous one. Suppose six complete frames arrive with ids 1, 2, 3, 3, 4, 5. Under the present lines each one matches its own pattern and `completed_frames` equals `kFrames`, so the test passes. With the new comparison against the previous id, the fourth frame fails because 3 is not greater than 3.

I only require ids to increase, and I skip the comparison for the first frame. The tests have no reason to fix the number at which a camera starts counting, and a strict increase already rules out both repetition and reordering. I also check the reported width and height, because the leader that carries them travels through the ring just like the payload, while the present check looks only at status and data.

The concurrent test runs twice, once with the second stream on a ring and once with it on its socket. The socket case matters because the ring works beside the ordinary socket stack, so a ring on the same address should take nothing away from a neighbouring socket. To request this, `open` takes the ring choice as a parameter that defaults to true, which leaves the calls in the other tests with the meaning they have now.

The second new test opens two ring streams and lets only the first one deliver. It confirms that the idle stream has completed no frame, closes the first stream, and then runs the second. This covers a ring that saw another stream's traffic before its own and that must keep working after its neighbour is gone. Destroying a `SimStream` whose channel is already closed is safe, since `close` is documented as idempotent.

The tests must also prove which path was used, otherwise a silent fallback would make them meaningless. The present test searches the debug messages for "receiving through a packet ring". With two streams, finding it once is not enough, so a small helper counts the occurrences: two when both streams use a ring, one when the second uses its socket. I expect the worker to write that line once for each ring it opens, which is what the line's wording suggests. The fallback test uses the same count and expects zero, alongside its existing check of the warning.

Both new tests need the same privilege as the existing ring test, so they skip under the same condition. They stay within the addresses that the suite already claims, and both streams share 127.0.0.171 as the host address. They also wrap `open` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `open` only leaves that method, and `start` would then dereference an empty `stream`.

Some comments have to follow the code. The one on the constructor says that acquisition begins in `expect_frames_intact`, which is no longer true, and the one on the constants gives 76'800 bytes for each frame, which now holds only at the default width. The existing checks for completeness, byte equality, the completed count and the absence of warnings all remain, so the single-stream tests are only made stricter.

@@ -1,6 +1,7 @@
 // Streams with `packet_ring` set, against the simulated camera on loopback (this suite takes
-// 127.0.0.170-173): frames arrive byte-exact through the ring, and where the ring may not be
-// opened the worker says why and receives through its socket instead.
+// 127.0.0.170-173): frames arrive byte-exact through the ring, streams to one host address do not
+// disturb each other, and where the ring may not be opened the worker says why and receives
+// through its socket instead.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -23,22 +24,24 @@
 
 namespace {
 
-// Mono8 uses one byte per pixel, so each frame is 640 × 120 = 76'800 payload bytes.
+// Mono8 uses one byte per pixel, so a frame of the default width is 640 × 120 = 76'800 payload bytes.
 constexpr std::uint32_t kWidth = 640, kHeight = 120;
 constexpr std::uint32_t kFrames = 6;
 
 net::Ipv4Address ip(const char* text) { return *net::Ipv4Address::parse(text); }
 
-// A camera streaming kFrames Mono8 frames of kWidth x kHeight, connected from `host`.
+// A camera streaming kFrames Mono8 frames of `image_width` x kHeight, connected from `host_ip`.
 struct SimStream {
     // The camera binds port 0 on its own address and does not answer broadcasts. Multi-frame mode
     // with frame_count kFrames makes it stop after six frames. The camera is started and the
-    // driver connected here, but acquisition only begins in expect_frames_intact.
-    SimStream(const char* camera_ip, const char* host_ip) {
+    // driver connected here, but acquisition only begins in start. Streams that run side by side
+    // take different widths, so that a frame of one cannot pass for a frame of the other.
+    SimStream(const char* camera_ip, const char* host_ip, std::uint32_t image_width = kWidth)
+        : width(image_width) {
         sim::SimConfig config;
         config.bind = {ip(camera_ip), 0};
         config.answer_broadcast = false;
-        config.image.width = kWidth;
+        config.image.width = width;
         config.image.height = kHeight;
         config.image.exposure_us = 10.0;
         config.image.test_pattern = static_cast<std::uint32_t>(sim::TestPattern::GreyDiagonalRampMoving);
@@ -62,29 +65,40 @@
     }
 
     // payload_size is width × height because of the one-byte pixels. packet_ring asks the worker
-    // to try the ring before falling back to its socket.
-    void open(std::uint16_t packet_size) {
+    // to try the ring before falling back to its socket; without it only the socket is used.
+    void open(std::uint16_t packet_size, bool packet_ring = true) {
         gs::StreamOptions options;
-        options.payload_size = std::uint64_t{kWidth} * kHeight;
+        options.payload_size = std::uint64_t{width} * kHeight;
         options.packet_size = packet_size;
-        options.packet_ring = true;
+        options.packet_ring = packet_ring;
         auto opened = driver->open_stream(options);
         ASSERT_TRUE(opened) << opened.error().message();
         stream.emplace(std::move(*opened));
     }
 
-    // Streams kFrames frames; the test fails unless each arrives complete with the camera's image.
+    // Starts the kFrames frames without waiting for any, so several streams can run at once.
+    // Subscribing before acquisition starts means no frame can arrive with nobody listening. The
+    // queue holds all kFrames frames, so they keep while another stream is being checked.
+    void start() {
+        frames.emplace(stream->subscribe(kFrames));
+        camera->device().start_acquisition();
+    }
+
+    // Takes the kFrames frames begun by start; the test fails unless each arrives once, in order
+    // and complete with the camera's image.
     void expect_frames_intact() {
-        // Subscribing before acquisition starts means no frame can arrive with nobody listening.
-        // The queue holds all kFrames frames.
-        auto frames = stream->subscribe(kFrames);
-        camera->device().start_acquisition();
-        const sim::ImageGeometry geometry{kWidth, kHeight, 0, 0, gige::proto::PixelFormat::kMono8};
+        const sim::ImageGeometry geometry{width, kHeight, 0, 0, gige::proto::PixelFormat::kMono8};
         std::vector<std::byte> expected(sim::image_payload_size(geometry));
+        std::uint64_t last_id = 0;
         for (std::uint32_t n = 0; n < kFrames; ++n) {
-            auto frame = frames.wait_for(5s);
+            auto frame = frames->wait_for(5s);
             ASSERT_NE(frame, nullptr) << "frame " << n;
             ASSERT_EQ(frame->status(), gs::FrameStatus::Complete) << "frame " << n;
+            ASSERT_EQ(frame->width(), width) << "frame " << n;
+            ASSERT_EQ(frame->height(), kHeight) << "frame " << n;
+            // The image below follows the frame's id, so a repeated frame would match it too.
+            if (n > 0) ASSERT_GT(frame->frame_id(), last_id) << "frame " << n;
+            last_id = frame->frame_id();
             // The expected image is rebuilt from each frame's own id, since the moving pattern
             // differs from frame to frame.
             sim::fill_pattern(expected, frame->frame_id(), geometry);
@@ -96,6 +110,8 @@
     std::unique_ptr<sim::SimulatedCamera> camera;
     std::unique_ptr<device::GigECamera> driver;
     std::optional<gs::StreamChannel> stream;
+    std::optional<gs::FrameChannel> frames;  // present once started
+    std::uint32_t width;
 };
 
 // The probe opens a 1 MiB ring on the host address. Only EPERM or EACCES count as "not permitted".
@@ -117,6 +133,12 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// How many streams have reported, since `capture` was installed, that they use a ring.
+std::ptrdiff_t ring_streams(ScopedCapture& capture) {
+    const auto debug = capture->messages(log::Level::Debug);
+    return std::count(debug.begin(), debug.end(), "receiving through a packet ring");
+}
+
 }  // namespace
 
 TEST(StreamRing, FramesArriveByteExactThroughThePacketRing) {
@@ -128,13 +150,50 @@
         ScopedCapture capture;
         SimStream sim("127.0.0.170", "127.0.0.171");
         sim.open(packet_size);
+        sim.start();
         sim.expect_frames_intact();
         // The debug line shows the ring was really used. No warnings means there was no fallback
         // to the socket.
-        const auto debug = capture->messages(log::Level::Debug);
-        EXPECT_NE(std::find(debug.begin(), debug.end(), "receiving through a packet ring"), debug.end());
+        EXPECT_EQ(ring_streams(capture), 1);
         EXPECT_TRUE(capture->messages(log::Level::Warn).empty());
     }
+}
+
+TEST(StreamRing, StreamsToOneHostAddressKeepToTheirOwnFrames) {
+    if (!ring_permitted("127.0.0.171")) GTEST_SKIP() << "AF_PACKET sockets are not permitted here";
+    // Both cameras send to the same address, so only the port tells their packets apart. The
+    // second stream uses a ring of its own in one round and its socket in the other.
+    for (const bool second_ring : {true, false}) {
+        SCOPED_TRACE(second_ring ? "ring beside ring" : "ring beside socket");
+        ScopedCapture capture;
+        SimStream wide("127.0.0.170", "127.0.0.171");
+        SimStream narrow("127.0.0.172", "127.0.0.171", kWidth / 2);
+        ASSERT_NO_FATAL_FAILURE(wide.open(1500));
+        ASSERT_NO_FATAL_FAILURE(narrow.open(1500, second_ring));
+        // Both are started before either is checked, so their packets arrive interleaved.
+        wide.start();
+        narrow.start();
+        wide.expect_frames_intact();
+        narrow.expect_frames_intact();
+        EXPECT_EQ(ring_streams(capture), second_ring ? 2 : 1);
+    }
+}
+
+TEST(StreamRing, ClosingOneRingLeavesTheOtherReceiving) {
+    if (!ring_permitted("127.0.0.171")) GTEST_SKIP() << "AF_PACKET sockets are not permitted here";
+    ScopedCapture capture;
+    SimStream closing("127.0.0.170", "127.0.0.171");
+    SimStream staying("127.0.0.172", "127.0.0.171", kWidth / 2);
+    ASSERT_NO_FATAL_FAILURE(closing.open(1500));
+    ASSERT_NO_FATAL_FAILURE(staying.open(1500));
+    closing.start();
+    closing.expect_frames_intact();
+    // The idle stream's ring was open all the while and took none of those frames.
+    EXPECT_EQ(staying.stream->stats().completed_frames, 0u);
+    closing.stream->close();
+    staying.start();
+    staying.expect_frames_intact();
+    EXPECT_EQ(ring_streams(capture), 2);
 }
 
 TEST(StreamRing, WithoutThePrivilegeTheWorkerSaysWhyAndUsesTheSocket) {
@@ -155,5 +214,7 @@
                   "packet ring not used, receiving through the socket: io error: AF_PACKET socket: Operation not "
                   "permitted"});
     // The stream opened without the ring still delivers all six frames intact through the socket.
+    sim.start();
     sim.expect_frames_intact();
-}
+    EXPECT_EQ(ring_streams(capture), 0);
+}
